WritePad accepts whatever image numbers and however many buttons a pad design holds, although the pad type table fixes both. Button i's normal and highlight images belong at the type's first numbers plus i, and the layout holds a limited number of buttons. A design that disagrees still produces output, and the mistake only shows later as a wrong or missing button image, or as a dropped button. WritePad should refuse such a design before any file is written, with an error that gives the offending number or count and the one the pad type allows.

WritePad takes its resource numbers from two sources. The pad picture is saved under info.nPicture, which comes from the design's entry in kPadTypes. Each PadButton, however, carries its own normalId and highlightId, and nothing in the per-button checks compares them with that entry. The comment in PadTypes.h is explicit that button i's normal image is nFirstNormal + i and its highlight image is nFirstHighlight + i, so the numbers on the button are a second copy of something the table already determines.

When the two copies differ, WritePad has no way to notice. Save writes to outDir/bitmaps/<id>.bmp for any id it receives, so a mistyped number gives a valid file under the wrong name. If that number belongs to another button, one image probably overwrites the other. The button count has a similar gap: nMaxButtons is documented as the cap on the count string, so a design with more buttons than that would probably lose the extra ones when the program reads the layout.

I could ignore normalId and highlightId and compute the numbers from the table. That would hide the disagreement instead of reporting it, and it would not be a complete fix, because the choice between kWhite and kNearWhite is also made from the ids on the button. A design with a wrong id would then get the right file name but possibly the wrong background. Refusing the design keeps the ids as the designs state them and makes the mistake visible to the person drawing the pad.

The per-button loop is the natural place for the image numbers. It already rejects a name with a comma and a rect outside the picture, and its comment says that buttons are checked in order and that the first failure stops the design before any file is written. I put the comparison in a small helper, CheckImageIds, and call it right after the comma check, so a wrong number is reported before that button is rendered. The count concerns the whole design, so I test it once at the top of WritePad, before the base picture is rendered. Both checks need the table entry, so the lookup of info moves from after colours.Build() to the top of the function. The indexing itself stays the same.

Take pad type 1, whose table entry has nFirstNormal 166, nFirstHighlight 152 and nMaxButtons 15. If the button at index 4 has normalId 171, today the loop passes it without complaint. With the check, the expected number is 166 + 4 = 170, so WritePad returns false and the error says that the button has normal image 171 but its pad type expects 170. With normalId 170 and highlightId 156, both comparisons match and the loop goes on to the rect check.

For the count, pad type 2 allows 32 buttons. A design of that type with 33 buttons now fails with "pad type 2 has 33 buttons but its layout holds at most 32", whereas today the number is never compared with the cap. Exactly 32 buttons must still pass, so the comparison is a strict greater-than. A design with fewer buttons than the cap is fine, because the table gives a maximum and not a required count.

The order of errors changes slightly for a design with several faults. Too many buttons is reported ahead of any fault in a single button, and a wrong image number is reported ahead of a bad rect on the same button. A comma in the name still comes before the image number of that button. If both image numbers are wrong, the normal one is reported. The caller in Artwork.cpp only tests the bool that WritePad returns and passes in the error string, so it needs no change.

A test should pin down a design with a shifted normalId, one with a shifted highlightId, and the count at the cap and one above it, and should confirm that the refused designs leave no bitmap behind. The three existing designs should also be run through WritePad, because the check relies on their buttons being listed in the order of their image numbers. The table's contract requires that order, so they probably satisfy it, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * For one design, renders the full pad picture and every button in its normal and highlight
- * states. It checks that each button lies within its rect and crops each button's image from its
+ * states. It checks the button count and image numbers against the pad type's entry and that each
+ * button lies within its rect, and crops each button's image from its
  * full renders. One Quantiser sees every canvas before Build, and only then maps and saves them as
  * numbered BMPs. It then draws the print line drawing with a leader per button, saves it with its
  * own palette, and appends the layout strings for the design.
@@ -148,6 +149,26 @@
     return l;
 }
 
+// Checks that the button at `index` has the image numbers its pad type gives it: the type's first
+// normal and first highlight number, each plus the index. Sets `error` at the first that differs.
+bool CheckImageIds(const PadButton& b, int index, const PadTypeInfo& info, std::string& error) {
+    const int normalId = info.nFirstNormal + index;
+    if (b.normalId != normalId) {
+        error = "button " + b.name.toStdString() + " has normal image " +
+                std::to_string(b.normalId) + " but its pad type expects " +
+                std::to_string(normalId);
+        return false;
+    }
+    const int highlightId = info.nFirstHighlight + index;
+    if (b.highlightId != highlightId) {
+        error = "button " + b.name.toStdString() + " has highlight image " +
+                std::to_string(b.highlightId) + " but its pad type expects " +
+                std::to_string(highlightId);
+        return false;
+    }
+    return true;
+}
+
 bool Save(const IndexedImage& image, const std::string& outDir, int id, std::string& error) {
     // Writes to outDir/bitmaps/<id>.bmp and sets `error` if the file cannot be opened or fully
     // written.
@@ -172,6 +193,14 @@
     const int type = design.Type();
     const auto& buttons = design.Buttons();
     const QRect picture(QPoint(0, 0), design.PictureSize());
+    // Type() indexes kPadTypes directly to find this design's resource numbers.
+    const PadTypeInfo& info = kPadTypes[static_cast<size_t>(type)];
+    // The count string is capped at nMaxButtons, so buttons beyond it would be lost.
+    if (buttons.size() > static_cast<size_t>(info.nMaxButtons)) {
+        error = "pad type " + std::to_string(type) + " has " + std::to_string(buttons.size()) +
+                " buttons but its layout holds at most " + std::to_string(info.nMaxButtons);
+        return false;
+    }
 
     // The base picture has no active button and all labels plain. The Quantiser is given the two
     // background colours up front.
@@ -189,6 +218,10 @@
         if (b.name.contains(',')) {
             // The layout string's name is what follows its last comma.
             error = "button name " + b.name.toStdString() + " holds a comma";
+            return false;
+        }
+        // The images are looked up by the button's index, not by the ids the design gives.
+        if (!CheckImageIds(b, static_cast<int>(i), info, error)) {
             return false;
         }
         // Buttons are checked in order, and the first failure stops the whole design before any
@@ -227,8 +260,6 @@
     // Build runs only after every canvas has been added, so the pad picture and all button images
     // are mapped through the same build. Map is only used after it.
     colours.Build();
-    // Type() indexes kPadTypes directly to find this design's resource numbers.
-    const PadTypeInfo& info = kPadTypes[static_cast<size_t>(type)];
     if (!Save(colours.Map(pad), outDir, info.nPicture, error)) {
         return false;
     }
